The auto-start tests claim that turning the setting on or off writes no log line, but the table test only notices events at info level and above. A debug or trace event in `set_auto_start_with` would pass unseen, although the function promises to log nothing. The quoted-path test does not look at the log at all. Both tests should fail when an event of any level is logged during their `set_auto_start_with` calls, and the failure should show what was logged. The log filter should be back at info afterwards, so later tests are not affected.

The table test creates a `vorix::testing::LogLines`, calls `set_auto_start_with`, and then expects `log.lines().empty()`. The comment beside that check says that none of the outcomes, failures included, writes a log line. That matches the contract in the header of the function, which says that it logs nothing. The check is weaker than the comment, though, because it depends on which events can reach the capture in the first place.

The cause is the filter. The `LogLines` constructor sets the process-wide filter to info before it installs the capture, and `emit` in the logger returns early when `enabled` says no for the given level and target. A debug or trace event is therefore dropped before the capture is called. For those two levels, an empty `lines()` says nothing about whether the code tried to log.

Take an example. Suppose someone adds a debug event with target `auto_start` and message `wrote value` on the success path. Under the present lines, `emit` finds debug disabled, `lines()` stays empty, and the "enable" case passes. With the filter at trace, the same event is captured, and the comparison against an empty list fails for that case.

The second example is an error event on the path where the key cannot be opened. The present check does catch this one, since error passes an info filter. All it reports, however, is that `log.lines().empty()` was false. The reader learns neither the message nor the target. Comparing a list of texts with an empty list makes the test framework print the offending event, so I want the check to compare texts rather than a boolean.

The simplest repair would be to call `vorix::log::set_filter("trace")` right after the capture is created in the loop. That works for the table, but the quoted-path test needs the same thing, and each place would also have to put the filter back. `LogLines` does not restore the filter in its destructor, so a bare call would leave trace active for whatever test runs next in the same process. Tying the filter to the lifetime of an object is safer, because an `ASSERT_EQ` that returns early still runs the destructor.

Changing `LogLines` itself to capture at trace is the other obvious route. I reject it because that class is shared test support, and other tests probably count exact lines at info level. The stricter requirement belongs to this contract, so a small class derived from `LogLines` in the anonymous namespace is the right scope. I call it `AllLevelLogLines`.

The order of construction matters. The base constructor runs first and sets info, so the derived constructor body can then set trace and have the last word. A filter set before the `LogLines` object exists would be overwritten. On the way out, the derived destructor runs first and sets info, and then the base destructor removes the capture. Info is what a plain `LogLines` leaves behind today, so a test that follows the table test meets the same filter as before.

The derived class also gets `events()`, which turns each captured line into a text with the level name, the target and the message. It builds on `lines()`, which returns a copy made under the lock, so it needs no locking of its own. An alias `Events` for the vector of strings keeps the comparisons short, in the same way that `Calls` does for the recorded callbacks.

The quoted-path test needs the check as well, because its input differs from the table's. It uses a path with spaces, Japanese characters and a lone surrogate, and it enables the setting twice. If someone later logs when text cannot be converted cleanly, or when the same value is written again, this is the test that would meet it. The capture has to be alive before the first `set_auto_start_with` call, and the comparison belongs after the second one. I place it ahead of the checks on `written`, so that it covers both runs.

A test that expects emptiness can go blind without anyone noticing, which is exactly the present weakness. If the word "trace" were not accepted, the logger would fall back to its default filter info, and the table would pass just as it does now. So I want a third test that emits one event at each of the five levels, from `Level::Error` to `Level::Trace`, and expects all five back in order. I build the expected texts with `level_name`, so that the test does not fix the spelling of the level names, which is the logger's concern.

That same test should pin down the cleanup. Once the capture has gone out of scope, `enabled` should be true for `Level::Info` and false for `Level::Debug`. Without that check, a dropped destructor would leave later tests running at trace with no sign of it here.

The expected results and call orders in the table stay as they are, and so do the checks on the quoted text and on `run_command`. The program needs no change: `set_auto_start_with` is documented to log nothing, so the stricter checks should pass with it as it stands. The test file now uses the logger directly, so it should include `util/log.h` itself instead of relying on the support header for it. The opening comment also needs to say that the log check covers every level and to mention the third test, and the comment in the loop should explain why the wider capture is used.

@@ -2,9 +2,10 @@
  * Tests set_auto_start_with, which writes or removes the program's Run value through a RunKeyApi
  * of callbacks. Each test hands it a fake whose callbacks record each call by name and return
  * scripted error codes. The table test builds a fresh fake for each enabling or disabling case. It
- * checks the returned error text, the exact order of calls, and that nothing was logged. A second
- * test checks the text written for a path that needs quoting, and what run_command gives for an
- * empty path.
+ * checks the returned error text, the exact order of calls, and that nothing was logged at any
+ * level. A second test checks the text written for a path that needs quoting, that writing it logs
+ * nothing either, and what run_command gives for an empty path. A third test shows that the log
+ * checks of the other two would notice an event of any level.
  */
 #include "platform/windows/auto_start.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "support/log_lines.h"
+#include "util/log.h"
 
 using namespace vorix::platform::windows::auto_start;
 
@@ -59,6 +61,29 @@
 };
 
 using Calls = std::vector<std::string>;
+using Events = std::vector<std::string>;
+
+// Log capture that takes debug and trace events too. LogLines sets the filter to info, and the
+// logger drops anything finer before the capture is called, so an empty LogLines says nothing
+// about those two levels.
+class AllLevelLogLines : public vorix::testing::LogLines {
+public:
+    // The base constructor has already set the info filter, so this one replaces it.
+    AllLevelLogLines() { vorix::log::set_filter("trace"); }
+    // Back to the filter that a plain LogLines leaves behind, so that later tests are not affected.
+    ~AllLevelLogLines() { vorix::log::set_filter("info"); }
+
+    // One text per event with its level and target, so that a failed comparison shows what was
+    // logged and from where.
+    Events events() const {
+        Events out;
+        for (const auto& line : lines()) {
+            out.push_back(std::string(vorix::log::level_name(line.level)) + " " + line.target + ": " +
+                          line.message);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -92,24 +117,46 @@
         fake.open_error = c.open_error;
         if (!c.exe_found) fake.exe.reset();
         (c.enable ? fake.write_error : fake.delete_error) = c.write_error;
-        vorix::testing::LogLines log;
+        AllLevelLogLines log;
         EXPECT_EQ(set_auto_start_with(c.enable, fake.api()), c.result);
         EXPECT_EQ(fake.calls, c.calls);
-        // The LogLines capture spans the call, so none of these outcomes, failures included,
-        // writes a log line.
-        EXPECT_TRUE(log.lines().empty());
+        // The capture spans the call and takes every level, so none of these outcomes, failures
+        // included, writes a log line, not even a debug or trace one.
+        EXPECT_EQ(log.events(), Events{});
     }
 }
 
 TEST(AutoStart, WritesTheQuotedPathUnchanged) {
+    AllLevelLogLines log;
     FakeRunKey fake;
     // Spaces, Japanese and even a lone surrogate (a legal NTFS name) go in as they are.
     fake.exe = u"C:\\Users\\山田 太郎\\ツール\\vorix \xD83D.exe";
     ASSERT_EQ(set_auto_start_with(true, fake.api()), std::nullopt);
     ASSERT_EQ(set_auto_start_with(true, fake.api()), std::nullopt);  // twice: the same value again
+    // Neither the odd characters nor the repeated write is worth a log line.
+    EXPECT_EQ(log.events(), Events{});
     ASSERT_EQ(fake.written.size(), 2u);
     EXPECT_EQ(fake.written[0], u"\"C:\\Users\\山田 太郎\\ツール\\vorix \xD83D.exe\"");
     EXPECT_EQ(fake.written[1], fake.written[0]);
     // An empty path still gets its two quote marks.
     EXPECT_EQ(run_command(u""), u"\"\"");
 }
+
+// The tests above expect an empty capture, which proves something only if events of every level
+// can reach it.
+TEST(AutoStart, LogChecksSeeEveryLevel) {
+    using vorix::log::Level;
+    const Level levels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+    {
+        AllLevelLogLines log;
+        Events expected;
+        for (const Level level : levels) {
+            vorix::log::emit(level, "auto_start", "probe");
+            expected.push_back(std::string(vorix::log::level_name(level)) + " auto_start: probe");
+        }
+        EXPECT_EQ(log.events(), expected);
+    }
+    // With the capture gone, the filter is at info again.
+    EXPECT_TRUE(vorix::log::enabled(Level::Info, "auto_start"));
+    EXPECT_FALSE(vorix::log::enabled(Level::Debug, "auto_start"));
+}
